The option tests judge a setting by its value after the call, and only the quick scan setter is watched for being called at all. A parser that hands a setter the wrong count, cuts a record-end code too early, or writes the old value back on a query can therefore go unnoticed. Please make the tests pin down what each of the five setters receives for typical values, that a plain query calls no setter, that clipping set to its current value calls none, and that an option string without a slash calls none.

The tests mostly look at a settings object once the call is over, which says where a value ended up but not what the parser handed over. The one exception is SettingTheCurrentValueAgainCallsNothing, whose local struct Counting overrides set_quick_scan and increments an int. That covers a single setter, and it records only that a call happened, not its argument.

This matters because the contract in text_options.h is about the hand-over. set_end_of_record is promised the count as given and the codes actually present, at most count of them and not yet cut to a byte, while set_quick_scan and set_clip are promised to be called only with a change. A driver with its own settings class relies on those promises, and a stored end result can hide a breach of them. If the parser cut 266 to 10 itself, a setter that also cuts to a byte would probably store the same line feed either way.

The direct route is to turn Counting into a shared type, Recording, next to the Settings alias, and let it override all five setters. Each override appends its name and argument to one string, calls, and then forwards to Settings, so the object still behaves as the test driver's settings do. I note the argument before forwarding, because a value that the base class refuses must still appear in the record. A single string also keeps the order of calls and gives a readable failure message, which five separate counters would not.

I considered adding an expected-calls member to Case instead. That would touch every row of its table for the sake of a few interesting inputs, and most rows would only repeat what their check already says. A short local table in its own test keeps the two questions apart: what the settings hold afterwards, and what the setters were given. SCOPED_TRACE names the option text on a failure, and each row starts with a fresh Recording so that no row depends on an earlier one.

Take ENDOFRECORD=3,13,10. Counting does not override set_end_of_record, so with it such a call would leave calls at 0 and say nothing about the count or the codes. With Recording the string is count(3)code(13)code(10), which shows that the parser passes the count of 3 along with the two codes it found and leaves the refusal to the setter. For ENDOFRECORD=1,13,10 the record is count(1)code(13), so the unread 10 is visibly absent rather than merely without effect.

For QUICKSCAN=ON on fresh settings, the present test sees calls go from 0 to 1, and it would see the same 1 if the argument were wrong. The new expectation is quick(1), which fixes both the number of calls and the value, so the existing check becomes stricter and loses nothing. In the same test I add CLIP=ON before the empty-record check. Clipping starts on, so this is the matching no-change case for the other setter with that promise.

Queries need their own rows. A parser that answered TAB by writing the current 8 back would leave the settings unchanged, and a check on the value alone could not tell. An empty calls string can, so each of the five bare keywords gets a row expecting it. CLIP=YES belongs with them, because a value that is neither ON nor OFF is to be ignored rather than passed on. I leave out ENDOFRECORD=0, since the header does not say plainly whether the setter or the parser turns that down, and a test should not settle it by accident.

In the option string test, the text TAB=2 without a slash is checked only through tab_value staying 8. Making u a Recording and expecting no calls also rules out some other setter being reached, and the tab_value check stays beside it. I do not pin the order in which several options of one string are applied, because the header does not promise one explicitly. The file's opening comment should mention the recorded calls, since it lists what the tests look at.

@@ -2,8 +2,8 @@
  * Sends option texts to text_option and checks both the reply and the change in a settings object.
  * The reply is the value from before the change, so setting and asking use one path, and a refused
  * value still gets the old value as its answer. Single options run from a table, each on fresh
- * settings; further tests follow several calls on one object and split whole option strings at
- * their slashes.
+ * settings; further tests follow several calls on one object, record what the setters are given,
+ * and split whole option strings at their slashes.
  */
 #include "nxkit/text_options.h"
 #include "test_driver.h"
@@ -14,6 +14,23 @@
 namespace {
 
 using Settings = testdriver::TestSettings;
+
+// Recording notes every setter call with its argument, also when the value is then refused:
+// "tab(4)", or "count(2)code(13)code(10)" for the end of record.
+struct Recording : Settings {
+    std::string calls;
+
+    void note(const char *what, int64_t value) { calls += std::string(what) + "(" + std::to_string(value) + ")"; }
+    bool set_buffer_blocks(int64_t n) override { note("blocks", n); return Settings::set_buffer_blocks(n); }
+    bool set_quick_scan(bool on) override { note("quick", on); return Settings::set_quick_scan(on); }
+    bool set_end_of_record(int64_t count, std::span<const int64_t> codes) override {
+        note("count", count);
+        for (int64_t code : codes) note("code", code);
+        return Settings::set_end_of_record(count, codes);
+    }
+    bool set_clip(bool on) override { note("clip", on); return Settings::set_clip(on); }
+    bool set_tab(int64_t t) override { note("tab", t); return Settings::set_tab(t); }
+};
 
 // check looks at the settings after the call, and is null where the reply alone matters.
 struct Case {
@@ -74,17 +91,36 @@
     EXPECT_EQ(text_option("TAB", s), "-100");
 }
 
-// Counting overrides the setter to see whether it is called. Quick scan starts off, so OFF must
-// not reach it, and ON reaches it once.
+// Quick scan starts off and clipping on, so OFF and ON must not reach their setters. Turning quick
+// scan on reaches its setter once.
 TEST(TextOption, SettingTheCurrentValueAgainCallsNothing) {
-    struct Counting : Settings {
-        int calls = 0;
-        bool set_quick_scan(bool on) override { ++calls; return Settings::set_quick_scan(on); }
-    } s;
+    Recording s;
     text_option("QUICKSCAN=OFF", s);
-    EXPECT_EQ(s.calls, 0);
+    text_option("CLIP=ON", s);
+    EXPECT_EQ(s.calls, "");
     text_option("QUICKSCAN=ON", s);
-    EXPECT_EQ(s.calls, 1);
+    EXPECT_EQ(s.calls, "quick(1)");
+}
+
+// The setters get the numbers as read: blocks rather than bytes, a code above 255 uncut, and the
+// count as given even when fewer codes follow. A query or an ignored value calls no setter.
+TEST(TextOption, SettersGetTheValuesAsRead) {
+    const struct { const char *option; const char *calls; } rows[] = {
+        {"FILEBUFFERS=4", "blocks(4)"},
+        {"TAB=-100", "tab(-100)"},
+        {"CLIP=OFF", "clip(0)"},
+        {"ENDOFRECORD=1,266", "count(1)code(266)"},
+        {"ENDOFRECORD=3,13,10", "count(3)code(13)code(10)"},
+        {"ENDOFRECORD=1,13,10", "count(1)code(13)"},
+        {"CLIP=YES", ""},
+        {"FILEBUFFERS", ""}, {"TAB", ""}, {"CLIP", ""}, {"ENDOFRECORD", ""}, {"QUICKSCAN", ""},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.option);
+        Recording s;
+        text_option(row.option, s);
+        EXPECT_EQ(s.calls, row.calls);
+    }
 }
 
 // A trailing slash starts an empty option, which does no harm. Text without a leading slash is not
@@ -99,8 +135,9 @@
     text_option_string("/ENDOFRECORD=2,13,10/QUICKSCAN=ON/", t);
     EXPECT_EQ(t.eor, "\r\n");
     EXPECT_TRUE(t.quick);
-    Settings u;
+    Recording u;
     text_option_string("TAB=2", u);   // no slash: no option
+    EXPECT_EQ(u.calls, "");
     EXPECT_EQ(u.tab_value, 8);
 }
 
